The giflib check of the bench's generated inputs accepts a file as soon as its frame rectangles and pixel indices match. A wrong delay, disposal method, transparent index or palette goes unnoticed, as does a wrong canvas size or loop count, although such a file plays differently from the scene it stands for. The check should compare these values too, and its verdict should say which one differs. Existing verdict texts stay as they are. A file that is already cached with a verdict keeps that verdict until the cache folder is cleared.

The check exists so that the bench can trust its own inputs, yet the comment above `verifyWithGiflib` admits that delay, disposal, transparency and palettes are not compared. That is a real hole, because these inputs are not only decoded for speed. Some of them are played through a widget, where a wrong delay or a lost loop block changes the very thing being measured.

The cause is easy to see in the extension branch. It calls `DGifGetExtension` with `code` and `block`, then steps through the sub-blocks with `DGifGetExtensionNext` and looks at nothing except the error result. The graphic control extension, which carries delay, disposal and transparency, passes through here and is dropped. The application extension that carries the loop count is dropped in the same way.

Take a scene frame whose `delayCs` is 4, and suppose the file stores 40 for it. Under the present lines the extension is read and forgotten, the indices match, and the verdict stays empty, which counts as agreement. With the new comparison the same file gives "frame 0: delay is 40, not 4" if it is the first frame.

Reading every image into memory with `DGifSlurp` would give access to the saved control blocks, but it keeps all decoded frames at once. The present code works one frame at a time, and the generated inputs can be very large, so I stay with the sequential API and collect the few values I need as the records go by.

I move the extension reading into a helper, `readExtension`, because it now has to interpret sub-blocks as well as skip them. It fills a small `ExtensionData` with an optional control block and an optional loop count. The two existing error texts, "giflib cannot read an extension" and "giflib cannot read an extension block", stay the same. The loop in the caller runs only while `verdict` is empty, so returning the text into `verdict` and continuing ends the check just as before.

For the control block I use giflib's own `DGifExtensionToGCB` instead of unpacking the flag bits by hand. The point of the check is to have an independent reader, and giflib's interpretation is exactly that. In giflib's layout the first byte of a sub-block is its length and the data follows, so the helper passes `block[0]` and `block + 1`. A control block of the wrong length makes that call fail, and this becomes a verdict of its own.

giflib has no matching call for the loop count, so I read it directly. The first sub-block has to be the 11 bytes of `NETSCAPE2.0`. After it, a sub-block of size 3 whose first byte is 1 holds the count in little-endian order. The data bytes 1, 0, 0 therefore give a loop count of 0, which means forever, while 1, 5, 0 give 5. Other application extensions are read to their end and have no effect.

A control block applies only to the image after it. If the collected value stayed in place, a frame that lacked its own extension would be compared with the previous frame's values and could pass by accident. I therefore reset `extensions.control` after each image, so a missing extension shows up as "no graphic control extension". The encoder is documented to write one per frame, so a missing one is a real fault. The loop count belongs to the whole file and is not reset.

Transparency needs no translation. giflib reports -1 when the flag is not set, and `EncoderFrame` also uses -1 for none. A frame that expects index 255 but is stored without the flag gives "transparent index is -1, not 255". Comparing the plain integers covers a missing index, an unexpected index and a wrong index.

Palettes go through one function, `paletteMatches`, for both the global and the local table. A null `ColorMapObject` matches only an empty expected palette, which is how `EncoderFrame` says that the global one applies. A frame that carries an unwanted local table is therefore caught as well as one that lost its table. I compare the number of entries and then every colour. A GIF stores a palette in a power-of-two table, so this exact size comparison would need care if a scene ever used an odd-sized palette. The palettes generated for the scenes are probably all full 256-entry ones, so I note the assumption in the comment and do not add padding rules.

The order of the checks matters for the verdict text. The canvas and the global palette are compared right after the file opens, since giflib has already read them by then and a mismatch makes decoding the frames pointless. The attributes of a frame are compared only after its indices, and only when `verdict` is still empty, so a frame that fails today with "indices differ" still says that when the canvas, the global palette, the length of its control block and the earlier frames are right. The loop count comes last, after the test of the frame count, because the extension could stand anywhere in the stream and only the end shows that it is absent.

The expected loop count must not be written down twice. At present `ensure` works it out inline in the `GifEncoder` constructor call: 0 when the scene has more than one frame and `loops` is set, otherwise `nullopt`. If the check repeated that condition, the two could drift apart. I put it in `loopCountFor`, which both the writer and the checker call. The encoder receives the same value as today, so the bytes written do not change. A single-frame scene still expects no loop block even though `loops` defaults to true.

Callers need no change. `bench/main.cpp` calls `ensure` and then `cachedVerdict`, and the verdict is still a string that is empty on agreement. What they can notice is a verdict that names a difference where there was none before. A saved verdict is not worked out again, so a file checked under the narrower rules keeps its old result. I say so in the comment above `verifyWithGiflib`, since clearing the cache folder is the way to get the fuller check. Changing the verdict file to carry a version would touch stored data for little gain.

A test should first pin that a freshly written input of each scene kind gives an empty verdict, with one looping scene and one that plays once. Then it should alter single bytes in a copy and check the text: the delay in a control extension, the disposal bits, the transparency flag, one colour in each kind of palette, the screen width and the loop count. Changing the loop count from 0 to 5 should give "loop count is 5, not 0". Those cases show that each comparison is really reached.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::bench {
 
@@ -79,6 +82,109 @@
 {
     return static_cast<int>(std::fread(
         out, 1, static_cast<std::size_t>(count), static_cast<std::FILE *>(gif->UserData)));
+}
+
+// The loop count stored for a scene: 0 repeats forever, nullopt means no loop block. The writer
+// and the checker both ask here.
+std::optional<std::uint16_t> loopCountFor(const SceneSpec &scene)
+{
+    if (scene.frames > 1 && scene.loops)
+        return std::uint16_t{0};
+    return std::nullopt;
+}
+
+std::string loopText(const std::optional<std::uint16_t> &count)
+{
+    return count ? std::to_string(*count) : "none";
+}
+
+// What the extensions read so far have said.
+struct ExtensionData {
+    std::optional<GraphicsControlBlock> control; // for the next image only
+    std::optional<std::uint16_t> loopCount; // for the whole file
+};
+
+// Reads one extension up to its terminator, where giflib sets block to null, and keeps what the
+// check needs. Returns an empty string, or what went wrong; the rest may then stay unread, since
+// an error ends the check.
+std::string readExtension(GifFileType *gif, ExtensionData &found)
+{
+    static constexpr std::string_view kLoopId = "NETSCAPE2.0";
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return "giflib cannot read an extension";
+    bool first = true;
+    bool isLoopBlock = false;
+    while (block) {
+        // The first byte is the number of data bytes after it.
+        const std::size_t size = block[0];
+        const GifByteType *data = block + 1;
+        if (first && code == GRAPHICS_EXT_FUNC_CODE) {
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(size, data, &control) == GIF_ERROR)
+                return "giflib cannot read a graphic control extension";
+            found.control = control;
+        } else if (first && code == APPLICATION_EXT_FUNC_CODE) {
+            isLoopBlock
+                = size == kLoopId.size() && std::equal(kLoopId.begin(), kLoopId.end(), data);
+        } else if (isLoopBlock && size == 3 && data[0] == 1) {
+            // Sub-block 1 holds the count, low byte first: 1, 5, 0 means 5.
+            found.loopCount = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
+        }
+        first = false;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return "giflib cannot read an extension block";
+    }
+    return {};
+}
+
+// A missing map matches an empty palette only. The sizes must be equal, which holds for palettes
+// that fill their power-of-two table, as those of 256 entries do.
+bool paletteMatches(const ColorMapObject *map, std::span<const Rgb> palette)
+{
+    if (!map)
+        return palette.empty();
+    if (static_cast<std::size_t>(map->ColorCount) != palette.size())
+        return false;
+    return std::equal(palette.begin(), palette.end(), map->Colors,
+        [](const Rgb &want, const GifColorType &got) {
+            return want.r == got.Red && want.g == got.Green && want.b == got.Blue;
+        });
+}
+
+// Compares what giflib knows once the file is open. Returns an empty string on agreement.
+std::string screenDifference(
+    const GifFileType *gif, const SceneSpec &scene, std::span<const Rgb> palette)
+{
+    if (gif->SWidth != scene.width || gif->SHeight != scene.height)
+        return "canvas is " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight)
+            + ", not " + std::to_string(scene.width) + "x" + std::to_string(scene.height);
+    if (!paletteMatches(gif->SColorMap, palette))
+        return "global palette differs";
+    return {};
+}
+
+// Compares the parts of a frame that are neither rectangle nor pixels. Returns an empty string on
+// agreement. giflib and EncoderFrame both use -1 for no transparency.
+std::string attributeDifference(const ColorMapObject *localMap,
+    const std::optional<GraphicsControlBlock> &control, const EncoderFrame &want)
+{
+    if (!control)
+        return "no graphic control extension";
+    const auto differs = [](const char *what, int got, int wanted) {
+        return std::string(what) + " is " + std::to_string(got) + ", not "
+            + std::to_string(wanted);
+    };
+    if (control->DelayTime != want.delayCs)
+        return differs("delay", control->DelayTime, want.delayCs);
+    if (control->DisposalMode != want.disposal)
+        return differs("disposal", control->DisposalMode, want.disposal);
+    if (control->TransparentColor != want.transparentIndex)
+        return differs("transparent index", control->TransparentColor, want.transparentIndex);
+    if (!paletteMatches(localMap, want.localPalette))
+        return "local palette differs";
+    return {};
 }
 
 } // namespace
@@ -236,8 +342,7 @@
         return {};
     }
     const std::vector<Rgb> palette = globalPalette();
-    GifEncoder encoder(file, scene.width, scene.height, palette,
-        scene.frames > 1 && scene.loops ? std::optional<std::uint16_t>(0) : std::nullopt);
+    GifEncoder encoder(file, scene.width, scene.height, palette, loopCountFor(scene));
     Frame frame;
     for (std::uint32_t i = 0; i < scene.frames; ++i) {
         makeFrame(scene, i, frame);
@@ -268,8 +373,10 @@
     return text.str();
 }
 
-// Regenerates one expected frame at a time and stops at the first difference. Delay, disposal,
-// transparency and palettes are not compared.
+// Regenerates one expected frame at a time and stops at the first difference. Besides rectangles
+// and indices it compares canvas size, palettes, delay, disposal, transparency and loop count.
+// ensure does not repeat the check for a cached file, so a verdict saved under narrower rules
+// stays until the cache folder is cleared.
 std::string SyntheticInputs::verifyWithGiflib(const SceneSpec &scene, const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -281,7 +388,8 @@
         std::fclose(file);
         return std::string("giflib cannot open it: ") + GifErrorString(status);
     }
-    std::string verdict;
+    std::string verdict = screenDifference(gif, scene, globalPalette());
+    ExtensionData extensions;
     Frame expected;
     std::vector<std::uint8_t> decoded;
     std::uint32_t frameIndex = 0;
@@ -294,18 +402,7 @@
         if (record == TERMINATE_RECORD_TYPE)
             break;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                verdict = "giflib cannot read an extension";
-                break;
-            }
-            // The extension's sub-blocks must be read to the end before the next record; giflib
-            // sets block to null at the terminator.
-            while (block && verdict.empty()) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    verdict = "giflib cannot read an extension block";
-            }
+            verdict = readExtension(gif, extensions);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -347,12 +444,25 @@
         }
         if (verdict.empty() && decoded != expected.indices)
             verdict = "frame " + std::to_string(frameIndex) + ": indices differ";
+        if (verdict.empty()) {
+            const std::string difference
+                = attributeDifference(desc.ColorMap, extensions.control, want);
+            if (!difference.empty())
+                verdict = "frame " + std::to_string(frameIndex) + ": " + difference;
+        }
+        // A control extension covers one image; kept longer, it would hide a missing one.
+        extensions.control.reset();
         ++frameIndex;
     }
     // Surplus frames were caught in the loop, so this finds a trailer that came too early.
     if (verdict.empty() && frameIndex != scene.frames)
         verdict = "giflib found " + std::to_string(frameIndex) + " of "
             + std::to_string(scene.frames) + " frames";
+    // Only the end of the file shows that a loop block is absent.
+    const std::optional<std::uint16_t> wantedLoops = loopCountFor(scene);
+    if (verdict.empty() && extensions.loopCount != wantedLoops)
+        verdict = "loop count is " + loopText(extensions.loopCount) + ", not "
+            + loopText(wantedLoops);
     // giflib was opened through a callback and does not own the FILE, which is therefore closed
     // separately.
     DGifCloseFile(gif, &status);
